The escape chains have shortcuts for values that no step changes, but two kinds of use miss them. An integer that goes through the JS value escaper and then further escapers always takes the general route. A chain whose result is used as a value, not printed, uses none of the shortcuts. Both should get the same short treatment as printed plain text, because these functions run once per output value. The text must stay as it is today, with one exception: a chain of no escapers should give the same text as a value as it gives when printed.

A `Chain` is composed once, when it is installed, and its constructor works out a `keep` table of the bytes that every step writes unchanged. With that table, `run_chain_step` can return a plain string after one scan, and `run_chain_rest` can print an integer directly. Both shortcuts depend on `quick`, and the constructor returns before it sets `quick` whenever `js_first` is true. A chain that begins with the JS value escaper therefore never gets a table.

For the JS value escaper alone this does little harm, because `run_chain_rest` has a separate branch for `c.js_first && c.steps.empty()` that prints integers between blanks. As soon as one more step follows, neither branch applies. An integer inside a script in a quoted attribute is probably the usual case: the JS value escaper followed by the attribute escaper. It falls through to `run_chain_into`, although the result is only a few digits that the later step is likely to leave alone.

The second gap is the route that returns a `Value`. `Function` carries both an `impl` and an `append_step`, and the executor prefers `append_step` when a printing action ends in the function. When the pipeline goes on after the chain, `impl` runs instead. That lambda calls `run_chain` with only `js_first` and `steps`, so the table in the `Chain` does not even reach it. It has its own buffers and its own logic, and it hands every operand to `run_steps`.

The two routes also disagree in one corner. With no escapers at all and `js_first` false, `run_chain_into` sees an empty list and calls `js_value_escape`, while `run_chain` passes an empty step list on to `run_steps` and, as far as I can tell, returns the operand's plain text. The escaper only installs chains of two or more functions, so no page meets this today. Still, one function should not have two meanings, and sharing the code removes the difference.

For the first gap I let the constructor build the table for `js_first` chains too. The table then describes the literal that the JS value escaper writes, not the operand, and the comment on `quick` has to say so. `keeps_numbers` also needs a stricter test for these chains. The integer is printed with a blank on each side, so `keep[' ']` must hold as well as the digits and `'-'`. If a later step rewrites blanks, as the escaper for unquoted attributes probably does, the flag stays false and the general route runs.

Take the integer 42 through the JS value escaper and the attribute escaper. Today `quick` is false and `steps` is not empty, so the call ends in `run_chain_into` with `js_first` true. With the table in place, and provided that the attribute escaper's table keeps blanks, digits and `'-'`, `run_chain_rest` calls `print_integer` with `padded` true and returns " 42 ". For -7 it returns " -7 ". This is the form that the existing shortcut already writes for the JS value escaper alone, so the text should not change.

Setting `quick` for `js_first` chains creates a danger that I have to close in the same step. `run_chain_step` returns a plain string as it is when `quick` is set and all its bytes are kept. For a JS chain that would write the operand itself instead of a quoted literal, so the string `abc` would come out without quotes. The condition therefore gains `!c.js_first`. The string branch in `run_chain_rest` needs the same guard, since it would otherwise hand the raw operand to the single step.

The other trap is `step_keeps_integers`. When it is set, the executor writes the integer itself, exactly as it prints and without blanks. Today the expression `chain->quick && chain->keeps_numbers` is false for every JS chain only because the constructor returns before it sets either flag. With the new table it would become true, and the blanks would be lost, so an integer directly after a keyword in a script would run into it. I add `!chain->js_first` to that expression.

For the second gap, I considered teaching the old `run_chain` about the table by repeating the checks there. That would leave two copies of the same decisions, and they could drift apart. Instead, `run_chain` takes the `Chain`, calls `run_chain_step` with a local string and turns the returned text into a `Value`. It has to stand after `run_chain_step`, so it moves down in the file. The earlier version, with its own thread-local buffers, goes away.

The conversion to a `Value` has three cases. If the text is the operand's own memory and the operand is plain, the operand itself is returned, which keeps the present behaviour of passing it on without a copy. If the text lies in the local string, that string is moved into the result. Otherwise the text lies in the chain's buffers or belongs to an operand with a safe content kind, and it is copied. The copy matters in the latter case, because the result must not keep the operand's content kind after escaping.

As an example, take the plain string `report` through a chain of two steps that both have tables and keep letters, with no URL filter. Used as a value today, it goes through `run_steps`, and the comparison of pointers at the end returns `args[0]`. In the new code, `run_chain_step` makes one scan over the combined table and returns the same view, and `run_chain` again returns `args[0]`. The result is identical, and the work no longer depends on the number of steps.

`run_chain_rest` becomes shorter with the table shared. An integer is handled once for both kinds of chain, with `c.js_first` deciding the padding. I replace the `print_number` template with `print_integer`, which takes the `Value` and picks `as_int` or `as_uint` itself, so the callers no longer test the kind twice. The buffer of 24 characters is enough for any 64-bit integer, including the sign. The separate branch for a JS chain without steps disappears, because its table keeps every byte and `keeps_numbers` is then true.

I leave strings, floats, booleans and lists in JS chains on the general route. A JS string literal contains quotes, which an attribute escaper has to rewrite, so an early scan would mostly fail. How the other kinds are padded is the business of `js_value_escape`, and I do not want to copy more of its rules here than the integer form that is already in use.

A test should pin down that printing and using as a value give equal text for every chain it tries. Useful operands are 42, -7, the smallest signed and the largest unsigned 64-bit integer, a clean string, a string that needs escaping, and a string of a safe kind. For JS chains it should check that the blanks around integers survive, that a plain string is still quoted, and that a following step which rewrites blanks still does so. It should also check that `step_keeps_integers` stays false for them, and that an empty chain gives the same text on both routes.

@@ -105,23 +105,12 @@
     return in;
 }
 
-// A whole chain, as a value.
-Value run_chain(bool js_first, std::span<const StringEscaper> chain, std::span<const Value> args) {
-    thread_local StepBuffers buf;
-    Content kind;
-    std::string_view in = run_steps(buf, js_first, chain, args, kind);
-    // Most values need no escaping: they are passed on without a copy.
-    if (!js_first && args.size() == 1 && args[0].is_string() && args[0].content() == Content::None &&
-        in.data() == args[0].as_string().data() && in.size() == args[0].as_string().size())
-        return args[0];
-    return Value(std::string(in));
-}
-
-// The same for a printing action: returns the text to write, which is the
+// A whole chain, without shortcuts: returns the text to write, which is the
 // operand's own text when no escaper changes it, else what the last escaper
 // wrote into out. The text stays valid until the thread's next escaping.
 std::string_view run_chain_into(std::string& out, bool js_first, std::span<const StringEscaper> chain,
                                 std::span<const Value> args) {
+    // The JS value escaper alone; a chain of no escapers is written the same way.
     if (chain.empty()) {
         js_value_escape(out, args);
         return out;
@@ -147,11 +136,14 @@
     std::vector<StringEscaper> steps;
     // Plain text made only of these bytes (and passing the URL filter, if the
     // chain has one) comes out of every step as it went in: one scan instead of
-    // a scan per step. Unset when a step has no such table.
+    // a scan per step. With js_first that text is the literal which the JS value
+    // escaper writes, not the operand. Unset when a step has no such table.
     bool quick = false;
     bool filters_url = false;
     std::array<bool, 256> keep{};
-    bool keeps_numbers = false;  // the digits and '-' of a printed integer
+    // The digits and '-' of a printed integer; with js_first also the blanks
+    // around it.
+    bool keeps_numbers = false;
     ByteClasses classes;
 
     bool all_kept_by(std::string_view s) const {
@@ -159,7 +151,7 @@
     }
 
     Chain(bool js, std::vector<StringEscaper> s) : js_first(js), steps(std::move(s)) {
-        if (js_first || steps.empty()) return;
+        if (!js_first && steps.empty()) return;
         keep.fill(true);
         for (StringEscaper esc : steps) {
             if (esc == &url_filter) {
@@ -172,15 +164,17 @@
         }
         quick = true;
         classes = ByteClasses(keep);
-        keeps_numbers = keep['-'];
+        keeps_numbers = keep['-'] && (!js_first || keep[' ']);
         for (char d = '0'; d <= '9'; ++d) keeps_numbers = keeps_numbers && keep[static_cast<unsigned char>(d)];
     }
 };
 
-template <class N>
-std::string_view print_number(std::string& out, N n, bool padded) {
+// An integer as it prints. The JS value escaper writes it padded: it is JSON
+// as it prints, but starts and ends like a name.
+std::string_view print_integer(std::string& out, const Value& v, bool padded) {
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    char* const end = buf + sizeof buf;
+    auto r = v.kind() == Value::Kind::Int ? std::to_chars(buf, end, v.as_int()) : std::to_chars(buf, end, v.as_uint());
     if (padded) out += ' ';
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
     if (padded) out += ' ';
@@ -188,26 +182,18 @@
 }
 
 [[gnu::noinline]] std::string_view run_chain_rest(const Chain& c, std::span<const Value> args, std::string& out) {
-    if (args.size() == 1) {
+    if (args.size() == 1 && c.quick) {
         const Value& v = args[0];
-        if (c.quick) {
-            if (v.is_string() && v.content() == Content::None) {
-                std::string_view s = v.as_string();
-                if (c.filters_url && is_safe_url(s) && c.all_kept_by(s)) return s;
-                if (c.steps.size() == 1) {
-                    // Text that the one escaper changes, known without a second look.
-                    c.steps[0](out, s, Content::None);
-                    return out;
-                }
-            } else if (c.keeps_numbers && v.kind() == Value::Kind::Int) {
-                return print_number(out, v.as_int(), false);
-            } else if (c.keeps_numbers && v.kind() == Value::Kind::Uint) {
-                return print_number(out, v.as_uint(), false);
+        if (c.keeps_numbers && v.is_integer()) return print_integer(out, v, c.js_first);
+        // With js_first the steps see a literal, not the operand's text.
+        if (!c.js_first && v.is_string() && v.content() == Content::None) {
+            std::string_view s = v.as_string();
+            if (c.filters_url && is_safe_url(s) && c.all_kept_by(s)) return s;
+            if (c.steps.size() == 1) {
+                // Text that the one escaper changes, known without a second look.
+                c.steps[0](out, s, Content::None);
+                return out;
             }
-        } else if (c.js_first && c.steps.empty()) {
-            // An integer is JSON as it prints, padded as it starts and ends like a name.
-            if (v.kind() == Value::Kind::Int) return print_number(out, v.as_int(), true);
-            if (v.kind() == Value::Kind::Uint) return print_number(out, v.as_uint(), true);
         }
     }
     return run_chain_into(out, c.js_first, c.steps, args);
@@ -216,19 +202,33 @@
 // Kept small: most values are plain text that needs no escaping.
 std::string_view run_chain_step(const void* data, std::span<const Value> args, std::string& out) {
     const auto& c = *static_cast<const Chain*>(data);
-    if (args.size() == 1 && c.quick && !c.filters_url && args[0].is_string() && args[0].content() == Content::None &&
-        c.all_kept_by(args[0].as_string()))
+    if (args.size() == 1 && c.quick && !c.js_first && !c.filters_url && args[0].is_string() &&
+        args[0].content() == Content::None && c.all_kept_by(args[0].as_string()))
         return args[0].as_string();
     return run_chain_rest(c, args, out);
+}
+
+// The same text as a value, for a pipeline that goes on after the chain.
+Value run_chain(const Chain& c, std::span<const Value> args) {
+    std::string out;
+    std::string_view text = run_chain_step(&c, args, out);
+    // Most values need no escaping: they are passed on without a copy.
+    if (args.size() == 1 && args[0].is_string() && args[0].content() == Content::None &&
+        text.data() == args[0].as_string().data() && text.size() == args[0].as_string().size())
+        return args[0];
+    if (text.data() == out.data()) return Value(std::move(out));
+    // Text in the thread's buffers, or an operand's that was of a safe kind.
+    return Value(std::string(text));
 }
 
 Function chain_function(bool js_first, std::vector<StringEscaper> steps) {
     auto chain = std::make_shared<const Chain>(js_first, std::move(steps));
     Function f = Function::variadic(0, [chain](std::span<const Value> args) -> FuncResult {
-        return run_chain(chain->js_first, chain->steps, args);
+        return run_chain(*chain, args);
     });
     f.append_step = run_chain_step;
-    f.step_keeps_integers = chain->quick && chain->keeps_numbers;
+    // Not with js_first: the executor would leave out the padding.
+    f.step_keeps_integers = chain->quick && chain->keeps_numbers && !chain->js_first;
     f.append_data = chain;
     return f;
 }
